The progress tests do not fail cleanly. If a scope without a window side ever waited for continue after an error, the test written to catch that would hang, because nobody presses continue. The tests that read a category's progress go through an empty result when the category is not open. A failed window check leaves the fake window factory installed, and raised global progress outlives its test. Such regressions should show up as ordinary failures in the test concerned, with no leftovers for later tests. All present checks must stay and keep passing.

These tests describe the right behaviour, but several of them behave badly at the moment they are needed, which is when the program breaks. I look at each one by asking what happens if the thing it guards against occurs. In the worst case the answer is that no failure is ever printed.

That case is the test for scopes without a window side. It opens category 1, logs "Datei defekt" at level 2, and queues a call on the QCoreApplication instance that sets ranDuringTheEnd. The idea, stated in the comment, is that a wait for continue runs the event loop, so the queued call would run inside the end of the scope. After the block, EXPECT_FALSE(ranDuringTheEnd) is meant to report it.

The flaw is that the check stands after the wait. Suppose the end does wait. The event loop runs, the lambda sets ranDuringTheEnd to true, and the loop goes on, because the lambda does nothing else and no window side exists whose button could be pressed. Control never reaches EXPECT_FALSE. The regression therefore appears as a test program that hangs, and the tests after it do not run.

The cure is to let the queued call end the wait it has detected. continueClicked() is a public slot of HDRProgressThread, and the fake window already presses continue through it from the event loop, so the same press should end an unwanted wait here too. With the new lines, the bad case runs the lambda, sets ranDuringTheEnd to true, calls scope.continueClicked(), and the block closes. EXPECT_FALSE then fails with a normal message.

The same lambda also runs in the good case, but later, from processEvents(), when scope no longer exists. It must not touch the scope then. I add a flag named ended, which is set straight after the block, and the lambda checks it first. If ended is true, it only records ranAfterTheEnd and returns. The reference to scope is captured in both cases but used only while the object is still being destroyed or alive.

I considered asking HDRProgressThread::GetInstance() inside the lambda instead of keeping a flag. That depends on when the destructor clears the active scope relative to the wait, which I would have to check in the implementation. A local flag depends on nothing but the order of statements in the test. I also considered queuing the call with the scope as its context, but then it would be dropped with the scope, and the test could no longer show that the queued call runs at all.

That last check has to survive. Today, EXPECT_TRUE(ranDuringTheEnd) after processEvents() proves that the queued call works, so that the EXPECT_FALSE before it means something. With two flags, the check moves to ranAfterTheEnd, whose name says what it records. In the good case, ranDuringTheEnd stays false and ranAfterTheEnd becomes true. In the bad case, both checks fail, and the text on the second says that the call runs after the end.

The second weakness is the expression HDRProgressThread::GetCategory(2)->progress, and its counterpart for category 1. GetCategory returns a std::optional that is empty when the category is not open or no scope is active. If OpenCategory stopped working, the arrow operator would read an empty optional, which is undefined behaviour. The test might crash, or it might compare a stray float. For the 0.0f check on category 2 it could even pass by luck.

I want that case to name the category that is missing. A small helper, categoryProgress, takes the snapshot, calls ADD_FAILURE() with the id if it is empty, and returns -1.0f, which no check here expects. For an open category 2 after C_AddMessage(2, 0.7f), it returns the same stored value as before, so EXPECT_FLOAT_EQ still compares against 0.7f. For a closed category 2, the present lines read nothing valid, while the new ones fail twice, once with the reason. An ASSERT before each read would also work, but it would repeat the lookup at three places.

The third weakness is shared state. The window side test installs fakeFactory, and then uses ASSERT_NE on scope.GetWindow(). A fatal assertion returns from the test function, so the later HDRSetProgressWindowFactory(nullptr) is skipped. Every scope built afterwards would get a fake window, and g_log would still hold a pointer to a scope that is gone. The test without a window side protects itself by clearing the factory first, but the others do not.

The global calculation progress has the same habit in milder form. The core entry test shows that a report of 0.3 after 0.6 leaves the value at 0.6, so a raised value stays until somebody resets it. That test ends after a report of 0.9, and the options test ends after 0.4. A later check that expected 0.4 without its own reset would read 0.9. Today the resets sit where they are needed, but each test has to remember them.

A scope guard suits both problems, and the tests already use that pattern in fakes::ScopedServices. ScopedProgressState clears g_log, resets the progress and installs the given factory when it is built; its destructor removes the factory and clears the rest again. It goes back to no factory rather than to an earlier one, which is enough because the guards are not nested. The one rule is order: the guard is declared before any scope, so the scope ends while g_log and the factory are still in place. Copying is deleted, since a copy would clear the state twice.

In the window side test, the factory is now removed at the end of the function instead of just before the final checks. That makes no difference to continuePrompts, continued, hides or deleted, because the scope's block has closed by then and no further scope is built there. The guard also resets the progress in tests that did not do so before, and they make no check on that value.

The guard deserves a test of its own, since its whole value lies in what remains afterwards. Inside a block, I raise the progress to 0.8, build a scope and expect a window. After the block, the progress must be below 0.8, and a new scope must have no window. I use a bound there and not an exact zero, because the value that the reset stores is the core's business. These expectations follow from the declared behaviour of the factory and the reset, so they should hold with the program as it stands.

@@ -51,6 +51,40 @@
     return new FakeWindow;
 }
 
+// The program-wide state that the progress tests change: the window factory,
+// the fake window's log and the core's global progress. Each test starts from
+// a clean state and leaves one behind, also when a fatal check returns early.
+// Declare it before the scopes, so that they end while it still holds.
+struct ScopedProgressState
+{
+    explicit ScopedProgressState(ProgressWindowFactory factory)
+    {
+        g_log = FakeWindowLog();
+        MP_UI_ResetGlobalCalculationProgress();
+        HDRSetProgressWindowFactory(factory);
+    }
+    ~ScopedProgressState()
+    {
+        HDRSetProgressWindowFactory(nullptr);
+        MP_UI_ResetGlobalCalculationProgress();
+        g_log = FakeWindowLog();
+    }
+    ScopedProgressState(const ScopedProgressState &) = delete;
+    ScopedProgressState &operator=(const ScopedProgressState &) = delete;
+};
+
+// Progress of an open category of the active scope. A category that is not
+// open fails the test and gives -1, which no check expects.
+float categoryProgress(unsigned int id)
+{
+    const auto category = HDRProgressThread::GetCategory(id);
+    if (!category) {
+        ADD_FAILURE() << "category " << id << " is not open";
+        return -1.0f;
+    }
+    return category->progress;
+}
+
 } // namespace
 
 TEST(ProgressWeights, TableAndUnknownIds)
@@ -62,6 +96,7 @@
 
 TEST(Progress, DelayFromTheOptions)
 {
+    const ScopedProgressState state(nullptr);
     fakes::FakeOptions options;
     fakes::ScopedServices services(nullptr, &options, nullptr);
     struct { int index; unsigned caller; unsigned want; } cases[] = {
@@ -92,7 +127,7 @@
 
 TEST(Progress, CoreEntryRaisesGlobalProgressOnly)
 {
-    MP_UI_ResetGlobalCalculationProgress();
+    const ScopedProgressState state(nullptr);
     C_AddMessage(-1, 0.6f);
     EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.6f);
     C_AddMessage(-1, 0.3f);
@@ -100,9 +135,9 @@
     HDRProgressThread scope(1, 0);
     HDRProgressThread::OpenCategory(2, false);
     C_AddMessage(-1, 0.9f);
-    EXPECT_FLOAT_EQ(HDRProgressThread::GetCategory(2)->progress, 0.0f);
+    EXPECT_FLOAT_EQ(categoryProgress(2), 0.0f);
     C_AddMessage(2, 0.7f);
-    EXPECT_FLOAT_EQ(HDRProgressThread::GetCategory(2)->progress, 0.7f);
+    EXPECT_FLOAT_EQ(categoryProgress(2), 0.7f);
 }
 
 // Without a window side (no widgets in this program) a scope still tracks its
@@ -110,22 +145,37 @@
 // can press.
 TEST(Progress, WithoutAWindowSideScopesTrackReportsAndNeverWait)
 {
-    HDRSetProgressWindowFactory(nullptr);
+    const ScopedProgressState state(nullptr);
     // A wait for continue runs the event loop: a call queued before the
-    // end would run inside it.
+    // end would run inside it. The call then presses continue itself, so
+    // that an unwanted wait fails the check below instead of hanging.
+    bool ended = false;
     bool ranDuringTheEnd = false;
+    bool ranAfterTheEnd = false;
     {
         HDRProgressThread scope(1, 0);
         EXPECT_EQ(HDRProgressThread::GetInstance(), &scope);
         EXPECT_EQ(scope.GetWindow(), nullptr);
         HDRProgressThread::OpenCategory(1, false);
         HDRProgressThread::AddMessage(1, "Datei defekt", 2, 0.5f);
-        EXPECT_FLOAT_EQ(HDRProgressThread::GetCategory(1)->progress, 0.5f);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ranDuringTheEnd = true; }, Qt::QueuedConnection);
-    }
+        EXPECT_FLOAT_EQ(categoryProgress(1), 0.5f);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                // After the end the scope is gone and must not be touched.
+                if (ended) {
+                    ranAfterTheEnd = true;
+                    return;
+                }
+                ranDuringTheEnd = true;
+                scope.continueClicked();
+            },
+            Qt::QueuedConnection);
+    }
+    ended = true;
     EXPECT_FALSE(ranDuringTheEnd);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ranDuringTheEnd) << "the queued call itself runs";
+    EXPECT_TRUE(ranAfterTheEnd) << "the queued call itself runs after the end";
     EXPECT_EQ(HDRProgressThread::GetInstance(), nullptr);
 }
 
@@ -133,8 +183,7 @@
 // after an error the end waits for its continue, then hides and frees it.
 TEST(Progress, InstalledWindowSideServesTheScope)
 {
-    g_log = FakeWindowLog();
-    HDRSetProgressWindowFactory(fakeFactory);
+    const ScopedProgressState state(fakeFactory);
     {
         HDRProgressThread scope(1, "Laden", 1000);
         ASSERT_NE(scope.GetWindow(), nullptr);
@@ -145,9 +194,23 @@
         EXPECT_FLOAT_EQ(g_log.lastOverall, 0.25f);
         HDRProgressThread::AddMessage(1, "Datei defekt", 2);
     }
-    HDRSetProgressWindowFactory(nullptr);
     EXPECT_EQ(g_log.continuePrompts, 1);
     EXPECT_TRUE(g_log.continued);
     EXPECT_EQ(g_log.hides, 1);
     EXPECT_TRUE(g_log.deleted);
 }
+
+// What one test installs or raises does not reach the next one.
+TEST(Progress, StateGuardLeavesNothingBehind)
+{
+    {
+        const ScopedProgressState state(fakeFactory);
+        C_AddMessage(-1, 0.8f);
+        EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.8f);
+        HDRProgressThread scope(1, 1000);
+        EXPECT_NE(scope.GetWindow(), nullptr);
+    }
+    EXPECT_LT(MP_UI_GetGlobalCalculationProgress(), 0.8f);
+    HDRProgressThread scope(1, 1000);
+    EXPECT_EQ(scope.GetWindow(), nullptr);
+}
